The deck header refuses an infinite f4 but lets other non-finite reals through. An infinite xsize next to a finite ysize is accepted, and the domain is silently sized from ysize alone. If both are infinite, the mesh size is infinite too. f1, f2, f3 and reduc are taken even when they are infinite or NaN, so a bad deck goes on into the run. Such values of xsize, ysize, f1, f2, f3 and reduc should be refused as bad deck values, with a message giving the entry and its value. Finite values must be accepted or refused as today.

The domain sizes are tested only for being positive. The test on ysize is written as !(hdr.ysize > 0.0), which refuses zero, negative numbers and NaN, but infinity is greater than zero and passes. In the header entries, f4 has its own message saying that it must be finite. After that message the code goes straight on to echo maxiter and reduc. Nothing at that point looks at f1, f2 or f3, and reduc is echoed as the last step without any test.

The domain case matters most because the result can look valid. The mesh size is the smaller of ysize / ny and xsize / nx, and the domain is then rounded to whole elements. With nx = 100, ny = 50, ysize = 400 and an infinite xsize, xsize / nx is infinite and ysize / ny is 8, so the mesh size becomes 8 and the domain becomes 800 by 400. The user gets a plausible grid from a value that has no meaning. If both sizes are infinite, the mesh size is infinite as well.

For the other entries the damage comes later. reduc is the relative change required for convergence, so a NaN there probably makes the convergence comparison false every time, and an infinite value probably satisfies it at once. f1, f2 and f3 are corner frequencies of the taper, and a non-finite corner probably spoils the weights computed from it. I infer both effects from what the values are for. In either case the deck is the cause, and the reading step is where the message can still name the entry.

I want one small helper in the file's unnamed namespace that takes the entry's name, its value, its unit and a short description. It returns when std::isfinite holds and otherwise calls rejectDeckValue. Writing the test out for six entries would repeat the same condition and sentence six times. Tightening the existing positivity tests instead would make them say "must be positive" about infinity, which is misleading. The f4 message stays as it is, because it also explains the frequency step f4 / npf, and a generic sentence would lose that. rejectDeckValue is the right exit, since these are bad values and not counts above a limit.

The position of the new tests needs some care. I put the two domain tests after the positivity test on ysize, so a deck with an infinite xsize and a negative ysize still gets the ysize message. In the same way, f1, f2 and f3 are tested after f4, so a deck refused for f4 keeps that reason. reduc is tested after its echo, which leaves the offending value in the run log above the error. The infinite sizes are likewise echoed before they are refused.

With the new tests, the deck with the infinite xsize stops with a message containing "xsize = inf, the domain size must be a finite number", and no mesh size is computed from it. A deck with a valid f4 and an infinite f2 passes these lines today; it will stop with "f2 = inf kHz, the second corner frequency of the taper must be a finite number". The domain messages carry no unit, because the existing ones for xsize and ysize have none, while the corner frequencies use kHz as f4 does.

No finite value is affected. Zero corner frequencies, which the band-pass echo describes as the way to switch the filter off, are finite and pass, and so do negative ones. I add no ordering rule between the corners and no range for reduc, because those would be decisions about the model, and decks that run today could start to fail. The function signatures stay the same, so the callers in the run, the input reader and the fuzz harness need no change; they only meet the InputError that rejectDeckValue already throws.

A test should feed an infinite value to each of the six entries in turn and expect InputError with the entry's name in the message, and do the same with NaN for f1, f2, f3 and reduc. It should also pin the precedence: an infinite xsize with a negative ysize still reports ysize, and an infinite f1 with a zero f4 still reports f4. Finally, a deck with f1, f2 and f3 equal to zero and a positive finite f4 should still be read. I still have to check which spellings of a non-finite number the real field accepts, so that the test decks reach these lines.

@@ -4,7 +4,8 @@
  * wavelet, filter and iteration controls, and readMaterialCount nmat. The calls depend on this
  * order, since readDomain divides by nx and ny and readHeader echoes the mesh size and bounds the
  * deck by the grid. Counts above a limit throw Stop with a code; other bad values go to
- * rejectDeckValue or rejectInput.
+ * rejectDeckValue or rejectInput. Among these are infinite or NaN values of xsize, ysize, f1 to f4
+ * and reduc, which are refused here, before the later input steps compute with them.
  */
 #include "input/deck.hpp"
 
@@ -23,6 +24,17 @@
 namespace sw {
 
 namespace {
+
+/// Refuses the deck value `name` when it is infinite or not a number.  `unit` follows the value in
+/// the message (empty, or a blank and the unit) and `meaning` says what the value is.
+void requireFinite(rec::OutFile& log, const char* name, double value, const char* unit,
+                   const char* meaning) {
+  if (std::isfinite(value)) return;
+  // Example: f2 = inf gives "f2 = inf kHz, the second corner frequency of the taper must be a
+  // finite number".
+  rejectDeckValue(log, std::string(name) + " = " + realText(value) + unit + ", " + meaning +
+                           " must be a finite number");
+}
 
 /// A snapshot list of n values, one per line, of which the first `capacity` are kept.
 /// A list of n <= 0 still consumes one line.
@@ -114,6 +126,12 @@
   log.write(kYsize, {hdr.ysize});
   if (!(hdr.ysize > 0.0))
     rejectDeckValue(log, "ysize = " + realText(hdr.ysize) + ", the domain size must be positive");
+  // Infinity passes the tests above. With nx = 100, ny = 50 and ysize = 400, an infinite xsize
+  // would silently become 800, since the mesh size is then taken from ysize alone; two infinite
+  // sizes would give an infinite mesh size. Both tests follow the positivity tests, so a size that
+  // is not positive is reported first.
+  requireFinite(log, "xsize", hdr.xsize, "", "the domain size");
+  requireFinite(log, "ysize", hdr.ysize, "", "the domain size");
   log.write(kMaxlow, {par.maxlow, hdr.perclow});
 
   // The longer side is cut down so that the elements are square.
@@ -233,8 +251,15 @@
     rejectDeckValue(log, "f4 = " + realText(hdr.f4) +
                              " kHz, the highest corner frequency must be finite (it fixes the "
                              "frequency step f4 / npf)");
+  // The other corners may be zero (no filter) but not infinite or NaN. They are tested after f4, so
+  // a deck with a bad f4 is refused for f4 first.
+  requireFinite(log, "f1", hdr.f1, " kHz", "the first corner frequency of the taper");
+  requireFinite(log, "f2", hdr.f2, " kHz", "the second corner frequency of the taper");
+  requireFinite(log, "f3", hdr.f3, " kHz", "the third corner frequency of the taper");
   log.write(kMaxiter, {par.maxiter});
   log.write(kReduc, {par.reduc});
+  // No relative change can be compared usefully with an infinite or NaN bound.
+  requireFinite(log, "reduc", par.reduc, "", "the relative error required for convergence");
 }
 
 void readMaterialCount(rec::InFile& deck, rec::OutFile& log, DeckHeader& hdr, bool used) {
